After a download finishes, the completion dialog offers an Open button. If the saved file then cannot be handed to the system, the dialog closes and nothing else happens, so the user cannot tell whether the tap was noticed or the download was bad.

When that hand-over fails, the app's own dialogs should show an error notice that is clearly not a download failure. If the file is still there, the notice should say that it is kept in Downloads, and under which name. If the file has gone, it should say that instead. The existing download failure notice must stay as it is.

The Open handler in the completion dialog does two things: it closes the dialog through the navigator and then calls ExternalOpener::openLocalFile(savedPath). That function returns a bool, documented as true when the file was handed to the system, and the handler discards it. On a false result the user sees the dialog disappear and gets no explanation. That is a poor ending for a download that has succeeded, because the obvious guess is that the file is broken or was never saved.

There are two likely ways to get a false result. The system may have no application for the file's type, which is plausible because the download takes an extension and is not limited to PDF. Or the file may have been deleted or moved while the completion dialog was still open, since nothing limits how long the user takes to press Open. The opener also refuses files outside the app's own folders, but the public Downloads folder is among its allowed roots, so a refusal on that ground is unlikely here.

The two likely causes call for different advice. If the file exists, the user needs to know that it is safe, what it is called and that another app may be needed. If it is gone, sending the user to Downloads would be wrong, and downloading again is the only useful suggestion. I put this choice in a small function, openFailureText, which takes the saved path and checks QFileInfo::exists. The remaining code then only has to display the result.

I check for existence only after openLocalFile has returned false, not before calling it. Checking first would change what happens on every press of Open: a request that reaches the opener today could be stopped earlier. With the check afterwards, the opener is called exactly as now, with the same path and after the same closeDialog call, and only a false result leads to anything new. If the system accepts the file and its application then fails to display it, the result is true and no notice appears, which is right because this code has no knowledge of that.

For display, the existing showFailure is nearly what I need. It finds the ScaffoldMessenger, builds a red SnackBarSpec with white text, hides the current bar and shows the new one. It cannot be called directly, though, because its title is fixed as "Download Failed", which would be false for a file that has been saved. Copying the whole function for a different title would leave two versions of the same look to maintain. So the body becomes showErrorBar, which takes the title and the text, and showFailure calls it with "Download Failed" and its message. Download failures therefore keep their title, text, colours and order of calls.

The new notice has the title "Could Not Open File" and goes through a private showOpenFailure. I considered reopening the completion dialog or leaving it open until the opener answers. Leaving it open would reverse the documented order, in which the dialog is closed before the file is opened, and it would keep a dialog on screen behind whichever application starts. A notice after the dialog has closed fits the current flow and should not be covered by the dialog.

Take a saved path of "/tmp/notes.pdf" and an opener that returns false. Under the present lines the dialog closes and no message follows. Under the new lines, if the file exists, the text is "This PDF file could not be opened. You may need an app for this type. It is still in your Downloads as notes.pdf." If notes.pdf has been deleted in the meantime, the text is "The file is no longer in your Downloads. Download it again to open it." In both cases the title is "Could Not Open File".

The file name comes from a title that may contain a percent sign, so the way it is inserted matters. With two chained arg calls, a name such as "50%2 off.pdf" could have its own "%2" treated as a placeholder if it were inserted before the other value. The overload of QString::arg that takes both strings replaces the markers in one pass and leaves the inserted text alone. The name stands at the end of the sentence because it can be long. How the snack bar wraps a very long name still has to be checked on a narrow screen.

Nothing changes for an installed presenter. The new notice belongs to the app's own completion dialog, and a presenter that supplies its own showComplete decides for itself what its Open action does. showOpenFailure can stay private because its one caller is the lambda inside showComplete, a member of the same class. If there is no current messenger, showErrorBar returns without doing anything, just as showFailure does today.

A test can install a launcher through ExternalOpener::setLauncher that returns false, complete a download, press publicDownloadOpen and expect the new title together with the saved file's name. A second case should delete the file before pressing and expect the other sentence. A third, with a launcher that returns true, should expect no error notice. A failed download should still produce "Download Failed" with its message unchanged, which pins the shared function from the other side.

@@ -5,6 +5,8 @@
  * set of callbacks: the one given to setPresenter, or else the app's own dialogs. A failure of any
  * step inside the download ends in one of two handlers, which remove the part file, close the
  * progress dialog and show one message.
+ * The app's own completion dialog can also open the saved file. When that does not work, the user
+ * gets a notice of its own, because the download itself has succeeded.
  */
 #include "app/screen/download/download_helper.h"
 
@@ -65,6 +67,20 @@
     new KitShadowUnderlay(
         panel, { KitShadowLayer { AppColor::shadowColor(panel, 0.18, 0.18), QPointF(0, 8), 24 } }, 20);
     return panel;
+}
+
+// The text for a saved file that was not handed to the system. The file can be deleted or moved
+// while the completion dialog is open, and then pointing the user to Downloads would be wrong.
+QString openFailureText(const QString &savedPath)
+{
+    const QFileInfo saved(savedPath);
+    if (!saved.exists())
+        return QStringLiteral("The file is no longer in your Downloads. Download it again to open it.");
+    // Both values go in with one call, so a percent sign in the file name is not taken for a
+    // placeholder.
+    return QStringLiteral("This %1 file could not be opened. You may need an app for this type."
+                          " It is still in your Downloads as %2.")
+        .arg(saved.suffix().toUpper(), saved.fileName());
 }
 
 // The app's own dialogs: one progress dialog at a time.
@@ -178,19 +194,35 @@
         QObject::connect(open, &QPushButton::clicked, panel, [guard, savedPath] {
             if (Navigator *nav = Navigator::instance(); nav && guard)
                 nav->closeDialog(guard);
-            ExternalOpener::openLocalFile(savedPath);
+            // The dialog is gone by now, so without a notice a refused file would look like a tap
+            // that did nothing.
+            if (!ExternalOpener::openLocalFile(savedPath))
+                showOpenFailure(savedPath);
         });
         navigator->openDialog(panel, DialogOptions {}, QStringLiteral("publicDownloadComplete"));
     }
 
     static void showFailure(const QString &message)
+    {
+        showErrorBar(QStringLiteral("Download Failed"), message);
+    }
+
+private:
+    // Has its own title, since the file was downloaded and only opening it went wrong.
+    static void showOpenFailure(const QString &savedPath)
+    {
+        showErrorBar(QStringLiteral("Could Not Open File"), openFailureText(savedPath));
+    }
+
+    // The one look of every error notice shown here.
+    static void showErrorBar(const QString &title, const QString &text)
     {
         ScaffoldMessenger *messenger = scaffoldMessengerKey.currentState();
         if (!messenger)
             return;
         SnackBarSpec details;
-        details.title = QStringLiteral("Download Failed");
-        details.text = message;
+        details.title = title;
+        details.text = text;
         details.background = QColor::fromRgba(Notices::errorColor);
         details.textColor = Qt::white;
         // Removes the bar now showing, so that the failure does not have to wait behind an older
@@ -199,7 +231,6 @@
         messenger->showSnackBar(details);
     }
 
-private:
     // These do not own the widgets. Each turns null when its widget is destroyed, which is what
     // the checks above rely on.
     QPointer<QWidget> m_panel;
